The archive tests pin the stored form of points and vectors unevenly. The exact bytes are checked for a point only, and refusal of a newer version for a vector only. No test loads a record from fixed bytes, and the round trip accepts any negative number where it expects negative zero. Files already saved depend on this record, so a change in either class should show up at once. Please check stored bytes, loading from known bytes and the future-version refusal for both classes, and make the negative-zero check exact.

The archive slots cover two classes, MPoint and MVector, but each check of the raw record looks at only one of them. archiveBytes stores an MPoint and compares the hex of the buffer, while archiveFutureVersion calls Serialize on an MVector and expects MLoadingFutureVersionException. Swap the classes and neither question has an answer: what bytes a vector writes, and whether a point refuses version 2.

MPoint.h declares SerializeXY as the one record body of points and vectors, with int32 version 1, then x and y, and a newer version throws. Both overrides of Serialize probably just call it. That sharing is a promise worth testing, because each class still has its own override, and one of them could stop using the common body without any present byte check noticing.

A round trip cannot replace the byte check. If MVector stored y before x and loaded them in the same swapped order, writing and reading would agree with each other, and the round trip would pass. Saved files would nevertheless load with their coordinates exchanged. Only a comparison with fixed bytes catches that, in both directions: storing must produce them and loading must accept them.

The loading direction has no such check today. archiveBytes ends once it has compared what was written, so nothing there feeds known bytes to Serialize. I want a slot that starts from the same hex as the storing test and looks at the coordinates that come out. Sharing the rows between the two slots keeps the expected format in one place, so the two directions cannot drift apart.

The single pair of values in archiveBytes is also a mild one. 1.0 and -2.0 have only two significant bytes and one significant byte respectively, and both survive a detour through float unchanged. 0.1 is better: its double is 0x3FB999999999999A, so the stored bytes are 9a9999999999b93f. Rounded to float and widened again, it would be stored as 000000a09999b93f, and the comparison would fail. I keep the existing pair and add a row with 0.1 and -0.1, which differ only in the last stored byte, where the sign sits.

Negative zero deserves a row too, because its only non-zero byte is that last one: -0.0 is 0000000000000080. With 0.5 beside it, stored as 000000000000e03f, the row also shows which coordinate comes first. On loading, == cannot tell -0.0 from 0.0, so I compare std::signbit of the loaded x with that of the expected x for both classes.

The round trip has a related weakness. It asserts std::signbit(vector->x), which is true for every negative number. If the vector came back with x equal to -1.0, that line would pass today, since the sign bit is set. Adding a check that vector->x == 0.0 makes -1.0 fail and still accepts -0.0, so the two checks together admit exactly the value that was stored.

For loading I put the record into the buffer twice and read a point and then a vector from one archive. The vector then starts wherever the point stopped. If the point took only 12 of its 20 bytes, the vector would read its version from the start of a coordinate. Reading both also lets me finish with BytesLeft() == 0, which shows that the second record was consumed in full. Both objects start at (5.0, 6.0), a pair that no row uses, so a coordinate that is never assigned cannot pass by luck.

I compare loaded coordinates with == inside QVERIFY and not with QCOMPARE. For doubles, QCOMPARE allows a small relative error, about one part in 1e12, which suits computed results. Here the bytes determine the value completely, so an exact comparison is right. The cost is a less detailed failure message, which I accept because the row name already says which values were involved.

Both storing checks need the same few steps: open a buffer, store, close and take the bytes. I move them into one static helper that takes a CObject reference, since Serialize is virtual there. It still calls Serialize directly, so no class or object tags reach the buffer. I make it a private static member of the test class instead of a free function, because TestMain.h says that a unity build can put several test classes into one unit, where a free helper could clash with another of the same name.

For the future version I turn the slot into a table with one row per class. The object is created through ClassRegistry::FromName and CreateObject, so the body stays the same for both, and the call goes through the virtual Serialize. The stored input does not change: version 2 followed by two well-formed doubles. Today that input is tried only on an MVector; with the table, an MPoint that quietly accepted version 2 fails as well. I do not add a row for version 0, because the header says nothing about how an older number is treated, and a test should not invent that rule.

The existing claims all remain: the vector still has to refuse version 2, and the point (1.0, -2.0) still has to give the same 20 bytes. The class comment describes the archive slots as writing to the buffer first, which is not true of the new loading slot, so it needs a short addition. Everything the new checks expect follows from the documented record and the IEEE encoding of the doubles, so they should hold with the program as it is. No production code changes.

@@ -21,7 +21,8 @@
 // a value, apply one operation and compare; trigonometric results are allowed an absolute error,
 // while exactly representable ones go through QCOMPARE. The archive slots write to a memory
 // buffer, close the archive, rewind where they read back, and look at objects, raw bytes or the
-// exception thrown. The class holds no fields, so no slot depends on what another left in it.
+// exception thrown; archiveLoadsBytes starts from fixed bytes instead. The class holds no fields,
+// so no slot depends on what another left in it.
 class TestMPoint : public QObject
 {
     Q_OBJECT
@@ -44,10 +45,18 @@
     void vertexAngle();
     void arithmetic();
     void archiveRoundTrip();
+    void archiveBytes_data();
     void archiveBytes();
+    void archiveLoadsBytes_data();
+    void archiveLoadsBytes();
+    void archiveFutureVersion_data();
     void archiveFutureVersion();
     void registeredByName_data();
     void registeredByName();
+
+private:
+    // The bytes that Serialize alone writes for the object, without class or object tags.
+    static QByteArray StoredRecord(CObject& object);
 };
 
 // The offsets are added to 1.5 and -2.25, where neighbouring doubles lie about 2.2e-16 and 4.4e-16
@@ -332,29 +341,91 @@
     QVERIFY(point && vector);
     QCOMPARE(point->x, 1.25);
     QCOMPARE(point->y, -3e-300);
+    // Any negative number has the sign bit set, so the value is checked as well.
     QVERIFY(std::signbit(vector->x));
+    QVERIFY(vector->x == 0.0);
     QCOMPARE(vector->y, 1e300);
 }
 
-void TestMPoint::archiveBytes()
-{
-    // Version int32 1, then x and y as little-endian doubles.
+QByteArray TestMPoint::StoredRecord(CObject& object)
+{
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     {
         CArchive out(&buffer, ArchiveStore);
-        MPoint p(1.0, -2.0);
         // Serialize is called directly instead of through WriteObject, so the buffer holds only
         // the object's own record: 4 + 8 + 8 = 20 bytes.
-        p.Serialize(out);
+        object.Serialize(out);
         out.Close();
     }
-    QCOMPARE(buffer.data().toHex(),
-             QByteArray("01000000" "000000000000f03f" "00000000000000c0"));
+    return buffer.data();
+}
+
+void TestMPoint::archiveBytes_data()
+{
+    // Version int32 1, then x and y as little-endian doubles.
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("1 and -2") << 1.0 << -2.0
+        << QByteArray("01000000" "000000000000f03f" "00000000000000c0");
+    // No byte of 0.1 is zero, and a detour through float would change the lower ones.
+    QTest::newRow("0.1 and -0.1") << 0.1 << -0.1
+        << QByteArray("01000000" "9a9999999999b93f" "9a9999999999b9bf");
+    QTest::newRow("negative zero and 0.5") << -0.0 << 0.5
+        << QByteArray("01000000" "0000000000000080" "000000000000e03f");
+}
+
+void TestMPoint::archiveBytes()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(QByteArray, hex);
+    // Points and vectors share one record, so both must give the same bytes.
+    MPoint p(x, y);
+    MVector v(x, y);
+    QCOMPARE(StoredRecord(p).toHex(), hex);
+    QCOMPARE(StoredRecord(v).toHex(), hex);
+}
+
+void TestMPoint::archiveLoadsBytes_data()
+{
+    archiveBytes_data();
+}
+
+void TestMPoint::archiveLoadsBytes()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(QByteArray, hex);
+    // The record stands there twice, and the vector is read from where the point stopped.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromHex(hex + hex));
+    buffer.open(QIODevice::ReadOnly);
+    CArchive in(&buffer, ArchiveLoad);
+    // No row holds these values, so a coordinate left unread fails.
+    MPoint p(5.0, 6.0);
+    MVector v(5.0, 6.0);
+    p.Serialize(in);
+    v.Serialize(in);
+    // Compared exactly, as QCOMPARE allows doubles a small relative error.
+    QVERIFY(p.x == x && p.y == y);
+    QVERIFY(v.x == x && v.y == y);
+    QCOMPARE(std::signbit(p.x), std::signbit(x));
+    QCOMPARE(std::signbit(v.x), std::signbit(x));
+    QVERIFY(in.BytesLeft() == 0);
+}
+
+void TestMPoint::archiveFutureVersion_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("MPoint") << "MPoint";
+    QTest::newRow("MVector") << "MVector";
 }
 
 void TestMPoint::archiveFutureVersion()
 {
+    QFETCH(QString, name);
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     {
@@ -368,8 +439,11 @@
     }
     buffer.seek(0);
     CArchive in(&buffer, ArchiveLoad);
-    MVector v;
-    QVERIFY_EXCEPTION_THROWN(v.Serialize(in), MLoadingFutureVersionException);
+    CRuntimeClass* record = ClassRegistry::FromName(CString(name));
+    QVERIFY(record);
+    std::unique_ptr<CObject> object(record->CreateObject());
+    QVERIFY(object);
+    QVERIFY_EXCEPTION_THROWN(object->Serialize(in), MLoadingFutureVersionException);
 }
 
 void TestMPoint::registeredByName_data()
